PropBag accepts any QVariant, but loading takes only four kinds of value: QString, bool, QByteArray and int. A store holding a single double or unsigned number therefore saves normally and then loads back empty, so the sound and settings beside that value are lost too. What toBytes writes should always be loadable. An integer or fractional number should survive the trip, so that converting it on reading gives the same number. A value that cannot be represented should be missing from the saved bytes without affecting its neighbours. Stores holding the four kinds must keep their present bytes.

The two halves of this encoding disagree. The reading half checks the type of each value through isStoredKind and, as the comment on readEntries says, refuses any value of another kind. The writing half has no such check: toBytes streams entries_ exactly as it stands. WriteProperty takes a QVariant, so nothing in its signature stops a caller from storing a value that can be written but not read.

The damage goes beyond the one odd value. PropBag promises an empty store when the bytes are not acceptable, so a single refused entry costs every other entry as well. The loss is also silent at the point where it happens, because toBytes returns a normal-looking QByteArray. In StoredSounds.cpp the result of fromBytes is returned without asking for the ok flag, so there the failure looks the same as a store that was empty from the start.

Take a bag with MemWav holding some bytes and Volume holding 0.5 as a double. Today toBytes writes both, with Volume tagged as a double. Loading meets that tag, refuses it, and MemWav disappears together with Volume. With the new lines, Volume is written as the QString "0.5". Both entries load, and toDouble on the loaded Volume gives 0.5.

One way out is to let isStoredKind accept more types. I decide against that. The comment above it explains why the list is short: for other types the toolkit builds objects from whatever bytes follow. A longer list would also do nothing for older builds, which would still refuse the new tags. If the writer keeps to the four known kinds, the format stays as it is and existing readers can load the result.

Another way is to convert or reject inside WriteProperty. That would change what a caller reads back from a bag in memory, although nothing is wrong there. The restriction belongs to the encoding, so I apply it when the bytes are made. A bag that is never serialised keeps handing back the QVariant it was given, with its original type.

The conversion has three steps. A value that already has a stored kind passes through untouched. An integer or enumeration value within the range of int becomes an int, which matters for enumerations because their text can be a name that toInt does not understand. Anything else is tried as a QString, and that text is used only if converting it back to the original type gives an equal value. The last check keeps lossy text out without a list of every type that Qt can turn into a string.

The range test for integers needs care. It is tempting to convert to int, convert back and compare, but that fails for large unsigned numbers. The unsigned value 4294967295 becomes -1 as an int, and -1 converted back to unsigned is 4294967295 again, so the comparison would pass and a wrong number would be stored. I compare the value as a double against the limits of int instead. A double holds every int exactly, and 4294967295 is clearly above the upper limit, so it falls through to the text "4294967295", from which toUInt recovers it. An unsigned 7 is in range and is stored as the int 7.

Some values have no faithful form among the four kinds. A QPoint does not convert to a QString, and an invalid QVariant converts to nothing. Such an entry is left out of the bytes, so after loading, ReadProperty gives the caller's default for that name. Losing one entry is still a loss, but a much smaller one than losing the whole store, and toBytes has no error result through which it could report it. Because the behaviour is easy to miss, I state it in the comment at the top and again beside the function that does the filtering.

Bytes for existing stores must not move. For that reason writeEntries builds a second QVariantMap and streams it with the same operator that toBytes uses now, rather than writing the count and the entries by hand. When every value already has a stored kind, the second map has the same keys and the same values, so the output is the same. Copying a QByteArray into it shares the data, so a large MemWav is not duplicated by the filtering.

Callers do notice one thing: a fractional number comes back from a loaded store as a QString, not as a double. The control already converts what it reads, for example with toBool on StopSnd, and for a number toDouble gives the right result from the text. Code that inspects the type of the loaded QVariant would see the difference, but until now such a store did not load at all.

A test should put a QByteArray beside a double 0.5, an unsigned 7, an unsigned 4294967295 and a QPoint, then take the bag through toBytes and fromBytes. It should expect ok to be true, the QByteArray to be intact, the three numbers to be equal after toDouble or toUInt, and the QPoint's name to be absent. A second test should compare toBytes for a bag of the four kinds with the bytes of the equivalent QVariantMap streamed directly at the same stream version. That pins the format.

@@ -1,4 +1,6 @@
-// The saved-properties store and its encoding.
+// The saved-properties store and its encoding. The store keeps any value it is given; the encoding
+// knows four kinds (QString, bool, QByteArray and int), and toBytes writes any other value as one of
+// them, or leaves it out when none of them holds it.
 #include "sound/PropBag.h"
 
 #include <QDataStream>
@@ -6,18 +8,62 @@
 #include <QMetaType>
 #include <QtEndian>
 
+#include <limits>
+
 namespace sound {
 
 namespace {
 // Pinned so that a store saved by one build reads back in another.
 inline constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-// The kinds of value a control stores: its path, its three settings and its sound. A stream that
+// The kinds of value the encoding knows, checked on the way in and kept to on the way out. They are
+// what a control stores: its path, its three settings and its sound. A stream that
 // names any other type (a picture, say) would have the toolkit build that object from whatever
 // bytes follow, and some of them end the program when built without a screen.
 bool isStoredKind(quint32 typeId) {
     return typeId == QMetaType::QString || typeId == QMetaType::Bool || typeId == QMetaType::QByteArray ||
            typeId == QMetaType::Int;
+}
+
+// Whether value is of an integer type other than int, or of an enumeration type.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// The value as one of the stored kinds, or an invalid QVariant when none of them holds it.
+QVariant toStoredKind(const QVariant& value) {
+    if (isStoredKind(quint32(value.typeId())))
+        return value;
+    if (isInteger(value)) {
+        // Compared as a double, which holds every int exactly: a large unsigned number converted
+        // straight to int would wrap to a negative one.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return value.toInt();
+    }
+    // Any other value as text, provided that the text converts back to the same value.
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return {};
+    QVariant back = text;
+    if (!back.convert(value.metaType()) || back != value)
+        return {};
+    return text;
 }
 
 // The entries of a QVariantMap as QDataStream writes it, refusing any value of another kind.
@@ -42,6 +88,18 @@
         map.insert(key, value);
     }
     return map;
+}
+
+// Writes the entries as a QVariantMap that readEntries takes. A value that has no stored kind is left
+// out, because readEntries would refuse the whole store over it.
+void writeEntries(QDataStream& out, const QVariantMap& entries) {
+    QVariantMap stored;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariant value = toStoredKind(it.value());
+        if (value.isValid())
+            stored.insert(it.key(), value);
+    }
+    out << stored;
 }
 } // namespace
 
@@ -78,7 +136,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << entries_;
+    writeEntries(out, entries_);
     return bytes;
 }
 
